In item-lock mode, items can be marked only one click at a time, so locking a full bag takes a click per item. An extended command on an item slot shows only the busy text.

Let window scripts opt in through a Lua global, `ITEM_LOCK_GROUP_MARK`. With 1, an extended command on a lockable item marks the lockable items in its slot range that share its lock state. With 2, they must also share its item type. On an already marked item it unmarks that group. A group must not outgrow one request. Without the global, behaviour stays as it is.

In item-lock mode a plain command on a slot goes through `ToggleSelect`, which adds or removes at most one entry in `selection_`. An extended command on the same slot reaches a branch that shows `kTextBusy` and swallows the event. The span from slot 20 to slot 169 holds 150 slots, so a player who wants to lock a full range there has to click up to 150 times. Nothing on the request side calls for this, because one request already carries a count and as many 13-byte entries as fit in `MaxRequestBody()`. The limit lies only in how marks are made.

The extended command is the natural gesture for a group. It already arrives with the slot control, it does no useful work while the mode is on, and the plain command keeps its meaning. I don't want to change it for everyone, though. Existing window scripts and tests may rely on the busy text, and a player who uses the extended command out of habit would suddenly mark a whole bag. So the behaviour is switched on by a Lua number, `ITEM_LOCK_GROUP_MARK`, read through `IsGlobalOfType` and `GetGlobalInt`. An absent global, a value that is not a number, or a number other than 1 or 2 means off.

The group needs a clear boundary, and `kLockableSlots` already provides one. Each span is a run of slots that take a lock, and an item never needs to be grouped across spans. `LockableSlot` currently answers only yes or no, so I turn its loop into `SpanOf`, which returns the matching span or null, and keep `LockableSlot` as a thin test on top of it. Both ends still belong to the span, so slot 169 counts and slot 170 does not.

Within the span, members must share the clicked item's lock state. A mark always asks for the reverse of the present state, so a group with mixed states would lock some items and unlock others from a single gesture, which nobody would expect. With the state fixed, one extended command either locks a group or unlocks one. Value 2 narrows the group further to the clicked item's `ItemType()`, for players who want all items of one type and not the whole range.

`ItemType()` should not be called on an item without a define. `LockableKind` refuses such an item before it asks for the type, so `SameGroup` calls `LockableKind` first and compares the types afterwards. The clicked item has already passed `CanSelect`, which probably covers the same condition for it.

The clicked item alone decides the direction. If it is already marked, the group is unmarked; otherwise the group is marked. Toggling each member separately would turn a half-marked range into its complement, which is useless. I read the direction once, before anything changes, because the clicked item is itself a member and its own mark changes during the operation.

Marking a member requires `CanSelect`, so an item that cannot be marked by hand is not swept in with the others. Unmarking does not require it. If an item has stopped being selectable since it was marked, dropping its mark is always safe, and keeping it would only leave a bad entry behind for the request.

Large groups make the size of the request matter. The spans add up to 531 slots, and 531 entries need 8 + 6903 = 6911 bytes. `RequestWriter` fails at once for a body beyond `MaxRequestBody()`, and a failed request is never sent. A group mark must not lead the player into that, so before each new mark I check that a body with one more entry still fits. The size formula moves into `LockRequestBody`, which the check and the construction of the writer both use, so the two cannot drift apart.

If the limit does stop a group, the clicked item should still be among the first to be marked. Otherwise a command on a late slot could fill the request with earlier items and leave the clicked one unmarked, and repeating it would change nothing. So the clicked item is handled before the walk over the span. The walk meets it again, but writing the same entry or erasing an absent key a second time is harmless.

I considered calling `ToggleSelect` for each member. It ends in `RefreshButton`, which calls into Lua, so a full range from slot 20 to slot 169 would run the script up to 150 times, and any of those calls might destroy the window or change the mode halfway through. Changing `selection_` directly and refreshing once at the end avoids both problems. Because the class declaration should stay as it is, the work is done by a helper in the unnamed namespace that receives the selection by reference. The entry itself comes from `MarkOf`, which `ToggleSelect` now uses too, so both ways of marking store the same values.

Take unlocked lockable items in slots 20, 21 and 25 and a locked one in slot 30, with the option at 1. Today an extended command on slot 21 shows `kTextBusy` and marks nothing. With the new branch, slots 20, 21 and 25 get entries with current 0 and next 1, and slot 30 is left alone. Sending those three entries needs 47 bytes. A second extended command, this time on slot 25, finds its item marked and clears all three.

With the option at 2, suppose the items in slots 20 and 21 have type 5 and the one in slot 25 has type 9. The same command on slot 21 marks only slots 20 and 21. If the clicked slot is empty or its item cannot be selected, the player gets `kTextNotLockable`, the same answer a plain command gives, and no other item is touched.

The group branch runs only while marking is actually possible: the mode is on, no request waits and no confirm box is open. While a request waits or the confirm box is open, the extended command falls through to the existing branch and its busy text, even with the option set. The tooltip code after the marking serves both paths. It still looks the window up by its saved handle, because the refresh calls Lua in either case.

A test should first pin down the default: without the global, an extended command on a slot gives the busy text and an unchanged selection. Then, with values 1 and 2, it should check the members of the group, the exclusion of items in the other lock state, the exclusion of items outside the span, and the unmarking from an already marked member. It should also cover an extended command while a request waits, which must leave the waiting entries alone. A case with an unselectable item inside the range is worth adding, since that is where a group and a single click could most easily disagree.

@@ -27,7 +27,9 @@
 // through Leave, which drops the marks. Marks are keyed by item serial, so an item that moves
 // keeps its mark, and RefreshSelection brings its slot up to date before a request is built.
 // FilterEvent turns clicks in the item windows into marks and swallows other actions there, while
-// GetButtonState reads the same selection to tell a slot button what to show.
+// GetButtonState reads the same selection to tell a slot button what to show. Scripts that set
+// ITEM_LOCK_GROUP_MARK let an extended command on a slot mark or unmark a whole group of items in
+// one go; without that global an extended command is refused like the other actions.
 constexpr int kTextBusy = 4303, kTextCannotEnter = 4304, kTextWaiting = 4305, kTextConfirmExit = 4306;
 constexpr int kTextFailed = 4307, kTextTimedOut = 4308, kTextChanged = 4309, kTextNotLockable = 4311;
 constexpr int kTextTooSoon = 2369;
@@ -38,6 +40,9 @@
 // start at byte 8, after the request number at 2 and the count at 6, so three items make 8 + 39 =
 // 47 bytes.
 constexpr size_t kEntryBytes = 13, kEntriesAt = 8;
+
+// The body length of a request with that many entries.
+constexpr int64_t LockRequestBody(size_t entries) { return int64_t(kEntriesAt + kEntryBytes * entries); }
 
 // Events of the toolkit the filter looks at.
 constexpr int kEvCommand = 1, kEvDrag = 6, kEvDrop = 7, kEvDropX = 8, kEvCommandEx = 9, kEvClose = 15;
@@ -62,7 +67,8 @@
 };
 // Both ends of a span belong to it: slot 169 takes a lock, slots 170 to 241 do not. The spans
 // serve both the slot test and the search by serial, so a marked item that moves outside them is
-// no longer found and loses its mark.
+// no longer found and loses its mark. A span is also as far as a group mark reaches: marking a
+// group from slot 20 can touch slots 20 to 169 and no others.
 constexpr std::array<SlotSpan, 6> kLockableSlots = {{{1, 12}, {20, 169}, {242, 450}, {452, 551}, {633, 633}, {683, 741}}};
 
 // Controls of the item windows that are no item slots.
@@ -89,6 +95,15 @@
 constexpr int kBankFirstPageParent = 25121, kBankFirstPageLast = 25, kOwnBankOnlyLast = 115;
 constexpr int kOwnBankType = 0;
 
+// What an extended command on an item slot does while the player marks items. The window scripts
+// choose it by a number in this Lua global; without one the command is refused.
+constexpr const char* kGroupMarkGlobal = "ITEM_LOCK_GROUP_MARK";
+enum class GroupMark {
+    kOff,               // refused with the busy text
+    kSlotRange,         // 1: the items of the same slot span and lock state
+    kSlotRangeAndType,  // 2: of these, the items of the same item type
+};
+
 // Reduces the flag to exactly 0 or 1, as the result is written to the request and compared with
 // Entry::current.
 uint8_t LockState(const CItem& item) { return (item.header.flags & ItemHeader::kFlagUserLocked) ? 1 : 0; }
@@ -104,10 +119,65 @@
                                         item.header.itemId) != kLockableType55Items.end();
 }
 
-bool LockableSlot(int slot) {
+// The span a slot lies in, or null for a slot that takes no lock.
+const SlotSpan* SpanOf(int slot) {
     for (const SlotSpan& span : kLockableSlots)
-        if (slot >= span.first && slot <= span.last) return true;
-    return false;
+        if (slot >= span.first && slot <= span.last) return &span;
+    return nullptr;
+}
+
+bool LockableSlot(int slot) { return SpanOf(slot) != nullptr; }
+
+// The entry of a newly marked own item. The wanted state is the reverse of the present one: a
+// locked item is stored as current 1, next 0, an unlocked one as current 0, next 1.
+CItemLockMode::Entry MarkOf(const CItem& item) {
+    const uint8_t state = LockState(item);
+    return {kOwnContainer, item.header.slot, state, uint8_t(state ? 0 : 1)};
+}
+
+// A global that is missing, holds no number or holds an unknown one counts as off.
+GroupMark GroupMarkOption() {
+    CLua& lua = GetLua();
+    if (!lua.IsGlobalOfType(kGroupMarkGlobal, LUA_TNUMBER)) return GroupMark::kOff;
+    switch (lua.GetGlobalInt(kGroupMarkGlobal)) {
+        case 1: return GroupMark::kSlotRange;
+        case 2: return GroupMark::kSlotRangeAndType;
+        default: return GroupMark::kOff;
+    }
+}
+
+// Members share the lock state of the clicked item, so one group is either locked or unlocked and
+// never a mixture. LockableKind comes first, as it refuses an item without a define before any
+// type is asked for.
+bool SameGroup(const CItem& clicked, const CItem& other, GroupMark group) {
+    if (!LockableKind(other) || LockState(other) != LockState(clicked)) return false;
+    return group == GroupMark::kSlotRange || other.ItemType() == clicked.ItemType();
+}
+
+// Marks the group of the clicked item, or unmarks it when the clicked item is marked already. The
+// caller has tested the clicked item with CanSelect and refreshes the button afterwards.
+void ToggleGroup(const CItemLockMode& mode, CStageProc& proc, const CItem& clicked, GroupMark group,
+                 std::map<uint64_t, CItemLockMode::Entry>& selection) {
+    const SlotSpan* span = SpanOf(clicked.header.slot);
+    if (!span) return;
+    // Read once before anything changes, because the clicked item belongs to the group itself.
+    const bool unmark = selection.count(clicked.header.serial) != 0;
+    const auto apply = [&](const CItem& item) {
+        if (unmark) {
+            selection.erase(item.header.serial);
+        } else if (LockRequestBody(selection.size() + 1) <= MaxRequestBody()) {
+            // A group stops growing where one request could no longer carry it.
+            selection[item.header.serial] = MarkOf(item);
+        }
+    };
+    // The clicked item goes first, so that it is not the one left out when the request is full.
+    apply(clicked);
+    for (int slot = span->first; slot <= span->last; ++slot) {
+        const CItem* other = proc.ownItems.GetAt(slot);
+        if (!other || !SameGroup(clicked, *other, group)) continue;
+        // A mark may always be dropped, but only an item that a single click could mark gets one.
+        if (unmark || mode.CanSelect(other)) apply(*other);
+    }
 }
 
 // The proc's window manager once it has one (the manager's before).
@@ -287,10 +357,7 @@
     } else if (!selection_.erase(item->header.serial)) {
         // Reached when erase removed nothing, which means the item was not marked yet; a marked
         // item has just been unmarked by that same test.
-        const uint8_t state = LockState(*item);
-        // The wanted state is the reverse of the present one: a locked item is stored as current
-        // 1, next 0, an unlocked one as current 0, next 1.
-        selection_[item->header.serial] = {kOwnContainer, item->header.slot, state, uint8_t(state ? 0 : 1)};
+        selection_[item->header.serial] = MarkOf(*item);
     }
     RefreshButton();
 }
@@ -463,7 +530,7 @@
             return;
         }
     }
-    RequestWriter writer(kLockRequestOutId, int64_t(kEntriesAt + kEntryBytes * selection_.size()));
+    RequestWriter writer(kLockRequestOutId, LockRequestBody(selection_.size()));
     writer.u32(2, requestCounter_);
     writer.u16(6, uint32_t(selection_.size()));
     size_t at = kEntriesAt;
@@ -607,13 +674,24 @@
         }
         return event == kEvDrag;
     }
-    if (event == kEvCommand) {
-        // ToggleSelect ends in a Lua call that may destroy this window, so the handle is kept and
-        // looked up again before wnd is used.
+    // Groups are marked only while single items could be marked as well.
+    const bool marking = active_ && !pending_ && !confirmBox;
+    const GroupMark group = event == kEvCommandEx && marking ? GroupMarkOption() : GroupMark::kOff;
+    if (event == kEvCommand || group != GroupMark::kOff) {
+        // Both ways of marking end in a Lua call that may destroy this window, so the handle is
+        // kept and looked up again before wnd is used.
         const WndHandle self = wnd->handle;
-        // While a request waits or the confirm box is open this changes nothing, yet the click is
-        // still swallowed, so the item is not used by accident.
-        ToggleSelect(proc_.ownItems.GetAt(slot));
+        const CItem* item = proc_.ownItems.GetAt(slot);
+        if (group == GroupMark::kOff) {
+            // While a request waits or the confirm box is open this changes nothing, yet the click
+            // is still swallowed, so the item is not used by accident.
+            ToggleSelect(item);
+        } else {
+            if (CanSelect(item)) ToggleGroup(*this, proc_, *item, group, selection_);
+            else ShowText(kTextNotLockable);
+            // Once for the whole group, since each refresh calls into the scripts.
+            RefreshButton();
+        }
         if (windows && windows->GetWnd(self) == wnd) {
             wnd->DestroyTooltipWnds();
             // Closing and reopening the tooltip makes it reflect the new mark.
@@ -621,6 +699,8 @@
         }
         return true;
     }
+    // Reached when the scripts have not turned group marks on, and also when they have but a
+    // request waits or the confirm box is open.
     if (event == kEvCommandEx) {
         ShowText(kTextBusy);
         return true;
